The byte count of an [ElevationFile_n] section is computed from seven lengths of the same type, told apart by position alone. In the room calculation a bare 0 stands for the file name, and two exchanged lengths would compile silently. Each length should be identifiable where this file passes it to that computation. TileSectionBytes must keep its signature, and all computed sizes must stay the same.

TileBytes adds up the bytes of one tile section from seven size_t parameters: number, side, x, y, name, multiplier and edges. It is called in two places. kRoom passes the longest value of each but name, and TileSectionBytes forwards its own parameters. In kRoom the arguments are DecimalText::kMaxLength three times, kLarge.size(), a bare 0, MultiplierText::kMaxLength and the size of the edge letters. To learn that the 0 means "no file name", I have to count positions against the declaration. The compiler cannot help, because every argument has the same type.

The result is a sum, so some exchanges are harmless: swapping x with y, or name with multiplier, gives the same total. Others are not. side is counted twice, once for Width and once for Breadth, and edges equal to 0 drops the whole ForceEdges line. If name and edges were exchanged in kRoom, name would be 4 and edges 0, so the total would lose the 11 bytes of "ForceEdges=" and its 2 line-end bytes, 13 in all. The static_assert against kElevationSectionRoom is only an upper bound, so it would accept that smaller room. Exchanging number (10) and side (3) would make the total 7 bytes too large, which also goes unnoticed unless it passes the bound.

I gather the lengths in a small aggregate, TileLengths, and have both calls fill it with designated initializers. The project already relies on C++20 through consteval, so these are available, and they must follow declaration order. With them, kRoom says .name = 0 and .edges = EdgeLetters(terrain::kAllEdges).size(), and a reader can check each value against its label. A wrong label is still possible, but it is visible at the call. Comments beside the positional arguments would read similarly, yet nothing would hold them to the parameters. A separate strong type for each length would be too heavy for two calls.

TileSectionBytes keeps its seven parameters, because document_size.cpp calls it with them in that order and description.h declares it. Its body becomes the one place where those positions are matched to names. The aggregate stays local to this file. TileBytes remains constexpr, so kRoom and its static_assert are still evaluated at compile time. I give no member a default value: both calls state all seven lengths, including the zero for the name, which Write makes up for by adding group.name.size() to kRoom.

The terms of the sum do not change, so no size does. For a section with edges 0 the ForceEdges term is 0 before and after. With edges 4 it is 11 + 4 + 2 = 17 before and after. A useful test would compare TileSectionBytes with the length of a section actually written, once with and once without ForceEdges, using different lengths for number and side so that an exchange shows up.

@@ -29,15 +29,21 @@
 constexpr std::string_view kMultiplier = TileLine("VerticalMultiplier=");
 constexpr std::string_view kForceEdges = TileLine("ForceEdges=");
 
-// The bytes of a section, its empty line first, whose number, side, BaseX, BaseY, Name,
-// VerticalMultiplier and ForceEdges (0 for no line) take the lengths given.
-constexpr size_t TileBytes(size_t number, size_t side, size_t x, size_t y, size_t name,
-                           size_t multiplier, size_t edges) {
-  return LineWriter::SectionRoom(kElevationFile, number) + LineWriter::LineRoom(kWidth, side) +
-         LineWriter::LineRoom(kBreadth, side) + LineWriter::LineRoom(kBaseX, x) +
-         LineWriter::LineRoom(kBaseY, y) + LineWriter::LineRoom(kFileName, name) +
-         LineWriter::LineRoom(kBase) + LineWriter::LineRoom(kMultiplier, multiplier) +
-         (edges == 0 ? 0 : LineWriter::LineRoom(kForceEdges, edges));
+// The lengths of a section's values: its number, its side (Width and Breadth alike), BaseX,
+// BaseY, Name, VerticalMultiplier and ForceEdges.
+struct TileLengths {
+  size_t number, side, x, y, name, multiplier;
+  size_t edges;  // 0 for a section without ForceEdges
+};
+
+// The bytes of a section, its empty line first, whose values take the lengths given.
+constexpr size_t TileBytes(const TileLengths& lengths) {
+  return LineWriter::SectionRoom(kElevationFile, lengths.number) +
+         LineWriter::LineRoom(kWidth, lengths.side) + LineWriter::LineRoom(kBreadth, lengths.side) +
+         LineWriter::LineRoom(kBaseX, lengths.x) + LineWriter::LineRoom(kBaseY, lengths.y) +
+         LineWriter::LineRoom(kFileName, lengths.name) + LineWriter::LineRoom(kBase) +
+         LineWriter::LineRoom(kMultiplier, lengths.multiplier) +
+         (lengths.edges == 0 ? 0 : LineWriter::LineRoom(kForceEdges, lengths.edges));
 }
 
 // What the tiles of one group share: size in cells, file name and ForceEdges value ("" for
@@ -75,9 +81,13 @@
 
  private:
   // The room of one section besides its file name, each number at its longest.
-  static constexpr size_t kRoom = TileBytes(
-      DecimalText::kMaxLength, kLarge.size(), DecimalText::kMaxLength, DecimalText::kMaxLength, 0,
-      MultiplierText::kMaxLength, EdgeLetters(terrain::kAllEdges).size());
+  static constexpr size_t kRoom = TileBytes({.number = DecimalText::kMaxLength,
+                                             .side = kLarge.size(),
+                                             .x = DecimalText::kMaxLength,
+                                             .y = DecimalText::kMaxLength,
+                                             .name = 0,
+                                             .multiplier = MultiplierText::kMaxLength,
+                                             .edges = EdgeLetters(terrain::kAllEdges).size()});
   static_assert(kRoom <= kElevationSectionRoom);
 
   Output& out_;
@@ -88,7 +98,13 @@
 
 size_t TileSectionBytes(size_t number, size_t side, size_t x, size_t y, size_t name,
                         size_t multiplier, size_t edges) {
-  return TileBytes(number, side, x, y, name, multiplier, edges);
+  return TileBytes({.number = number,
+                    .side = side,
+                    .x = x,
+                    .y = y,
+                    .name = name,
+                    .multiplier = multiplier,
+                    .edges = edges});
 }
 
 void WriteElevationSections(const RunParams& params, const TileNames& names, Output& out,
